The camera test stops watching after five faulty frames in a whole run. One fault lasting a fraction of a second on an early level therefore hides whatever goes wrong on later levels. It also checks only a grand total of watched frames, so a level where the gameplay camera never shows, or a mode that offers no levels, can pass unnoticed. A lasting fault should be reported once, with the frames it spans counted from the start of its level, and each level should get its own allowance of five reports. Every mode must have levels, and each level must be watched for at least ten frames.

The frame hook counts faults in one integer, `faults`, shared by the whole run, and returns early once `faults >= 5`. Each faulty frame adds one to that integer and raises its own failure. A camera fault is rarely a single frame: an eye that slips into a wall tends to stay there for a while. Five consecutive frames, a twelfth of a second at the kit's 60 frames a second, are enough to use up the allowance, and after that the hook checks nothing on any later level or mode.

The early return also sits before `++checked`, so the frame count freezes at that moment. If it has not passed 20000 by then, the closing `EXPECT_GT` fails too, which adds a further message that says nothing about the camera. That closing check has a weakness of its own: its comment says every level was watched, but a sum over all levels cannot show that. One long level can make up for another where the chase camera was never the shown camera.

Take an eye that is inside the same wall from frame 100 to frame 159 of the first level, and a car hidden by a pillar on a later level. Today the output is five failures, for frames 100 to 104, and one from the closing total, and the pillar is never mentioned. With the new code the first level gives one failure reading "frames 100 to 159", and the later level gives its own. As a second example, suppose one level contributes 0 watched frames and the others 25000. Today 25000 is greater than 20000 and the test passes. With the new code that level fails, because 0 is below `kSightEvery`, which is 10.

I put the bookkeeping in a small class, `FaultLog`, which keeps one open stretch: the fault text, its first and last frame, and the eye position where it began. A simpler fix would be to reset `faults` to zero at each level. That would stop one level from silencing the next, but within a level five neighbouring frames of one fault would still crowd out a different fault a few seconds later. Grouping the frames solves both, and the limit of five then counts distinct stretches.

The line of sight needs care when grouping, because it is judged only when `frame % kSightEvery == 0`. A pillar hiding the car shows up at frames 200, 210 and 220, with apparently clean frames between them. If a stretch ended at the first clean frame, this would become three reports. So a fault with the same text seen again within `kSightEvery` frames continues the stretch, and here the result is one report from 200 to 220. A different text, or a longer gap, closes the stretch and opens a new one.

I keep `frame` as a counter over the whole run and leave the sampling condition alone. Restarting the counter for each level would shift which frames get the line-of-sight check, and this work should not change what is sampled. Only the reported numbers become relative to the level: `begin` stores the current frame and `close` subtracts it. That makes a report easier to use, since someone replaying a single level can find the moment directly.

An open stretch must not be lost or credited to the wrong level. `begin` therefore closes it under the old name before taking the new one, and a final `close` runs once the hook is removed. `levelCount` loads a scene, and I have not checked whether it runs frames while doing so. I start a separate entry before that call, so any fault there is named after the mode about to be counted and not after the last level of the previous mode. With the early return gone, checking continues after the fifth report. Further stretches are left unreported, but the test has already failed by then and `checked` stays truthful.

For the per-level minimum I choose `kSightEvery`, because ten consecutive watched frames always include one where the line of sight is due. The bound is deliberately low. A level that is won involves driving the car to its goal, which surely takes longer than a sixth of a second, so the check should hold for the game as it stands. I also expect `count` to be above zero, since a mode with no levels would otherwise skip the inner loop without a word.

The total above 20000 stays as a guard on the length of the whole drive, and its comment now claims only that. The existing conditions on the eye, the screen and the line of sight stay as they are, as does the expectation that every level is won. On a run without faults the log raises nothing, so the only new demands are the level count and the per-level minimum.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "E2eKit.h"
 #include "app/bot/Autoplay.h"
@@ -23,6 +24,45 @@
 
 constexpr float kAspect = 16.f / 9.f;
 constexpr int kSightEvery = 10;  // frames between checks of the line of sight
+constexpr int kToldPerLevel = 5;  // stretches of faulty frames reported for one level
+
+// What the camera did wrong, level by level. A fault that lasts is reported
+// once, as the stretch of frames it spans, so it does not crowd out others.
+class FaultLog {
+ public:
+  // Reports what is still open, then starts on `where`, its frames counted
+  // from `frame`.
+  void begin(std::string where, int frame) {
+    close();
+    where_ = std::move(where);
+    start_ = frame;
+    told_ = 0;
+  }
+  // The line of sight is judged every kSightEvery frames only, so the same
+  // fault seen again within that many frames is still going on.
+  void add(int frame, const std::string& fault, const Vec3& eye) {
+    if (fault != fault_ || frame - last_ > kSightEvery) {
+      close();
+      fault_ = fault;
+      first_ = frame;
+      eye_ = eye;
+    }
+    last_ = frame;
+  }
+  // Reports the open stretch, if there is one.
+  void close() {
+    if (!fault_.empty() && told_++ < kToldPerLevel) {
+      ADD_FAILURE() << where_ << ", frames " << first_ - start_ << " to " << last_ - start_ << ": " << fault_
+                    << " (eye at first " << eye_.x << "," << eye_.y << "," << eye_.z << ")";
+    }
+    fault_.clear();
+  }
+
+ private:
+  std::string where_, fault_;  // no fault: no stretch is open
+  int start_ = 0, first_ = 0, last_ = 0, told_ = 0;
+  Vec3 eye_{0.f};
+};
 
 struct ViewCase {
   CameraView view;
@@ -37,14 +77,14 @@
   Game game(data.path());
   Engine& engine = game.engine();
   engine.system<VehicleKit>().setCameraView(GetParam().view);
-  std::string where;  // "mode M level L"
-  int checked = 0, faults = 0, frame = 0;
+  FaultLog faults;
+  int checked = 0, frame = 0;
   engine.setFrameHook([&](float seconds) {
     ++frame;
     Camera* shown = engine.system<RenderModel>().shownCamera();
     ChaseCamera* chase = shown ? shown->object().getComponent<ChaseCamera>() : nullptr;
     VehicleController* car = chase ? chase->playerVehicle() : nullptr;
-    if (!car || !car->object().activeInHierarchy() || faults >= 5) return seconds;
+    if (!car || !car->object().activeInHierarchy()) return seconds;
     const Scene& scene = *engine.activeScene();
     const Vec3 eye = shown->object().position();
     Vec3 centre, half;
@@ -58,25 +98,27 @@
     else if (frame % kSightEvery == 0)
       if (std::string hides = solids.between(eye, centre, &car->object()); !hides.empty())
         fault = hides + " hides the car";
-    if (!fault.empty()) {
-      ++faults;
-      ADD_FAILURE() << where << ", frame " << frame << ": " << fault << " (eye " << eye.x << "," << eye.y << ","
-                    << eye.z << ")";
-    }
+    if (!fault.empty()) faults.add(frame, fault, eye);
     return seconds;
   });
   Autoplay bot(game.runner());
   for (const std::string& mode : Autoplay::modes()) {
+    faults.begin("mode " + mode + " before its levels", frame);
     const int count = bot.levelCount(mode);
+    EXPECT_GT(count, 0) << "mode " << mode << " has no levels";
     for (int level = 0; level < count; ++level) {
-      where = "mode " + mode + " level " + std::to_string(level);
+      const std::string where = "mode " + mode + " level " + std::to_string(level);
+      faults.begin(where, frame);
+      const int before = checked;
       std::string why;
       Autoplay::Result r = bot.play(mode, level, why);
       EXPECT_TRUE(r.won) << where << ": " << why;
+      EXPECT_GE(checked - before, kSightEvery) << where << ": the gameplay camera was hardly shown";
     }
   }
   engine.setFrameHook({});
-  EXPECT_GT(checked, 20000);  // every level was watched, not just a few frames
+  faults.close();
+  EXPECT_GT(checked, 20000);  // the drive as a whole was watched at length
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GameplayCameraOnEveryLevel,
